A light has four vectors: position, specular, diffuse and ambient. The code that reads them from a document, the code that writes them to one and the code that exchanges them with the renderer each keep their own hand-written list of the four, in three different orders. If a vector is left out of one list, the code still compiles and that value is silently lost. State once which vectors a light has, and make the build fail when that statement does not account for every vector. Saved documents, their element order and the values exchanged with the renderer must stay as they are.

The light's rep holds four arrays of four doubles, and the present code names them again in three places. vectorOf is a switch from an element id to one of the rep's arrays, serializeElements has a local array of ids and pointers, and eachPair has a local array that pairs the rep's doubles with the floats of DELightValues. All three describe the same fact, namely which vectors a light has and what each is called elsewhere.

Nothing ties these lists together. If a fifth colour were added to LightRep and to the switch but not to the array in serializeElements, a document could supply it and the next save would drop it. If it were missing from eachPair, get_light_value would leave those floats in the caller's record untouched. Neither mistake produces a compiler error, because each list is complete as far as its own function can tell.

The lists also differ in order, which makes them hard to compare by eye. The switch goes position, specular, diffuse, ambient, like the rep. The serializer goes position, diffuse, specular, ambient. eachPair goes position, ambient, diffuse, specular, like DELightValues. A reader has to work out which of these orders matters and which is accidental.

Only the serializer's order matters, because it decides the order in which elements are appended to the parent and therefore what a document looks like. The switch is a lookup, and the copies in eachPair go between separate arrays, so their sequence has no effect on the result. A single table can therefore serve all three uses, provided its rows follow the document order: position, diffuse, specular, ambient.

Each row needs the element's key, the place in the rep and the place in the renderer's record. Pointers to members fit here, since the table can then be a constexpr constant that belongs to no particular light, and the array bound of 4 is part of the member's type. A row that pointed at a member of another type or length would not compile. I call the row type LightVector and the table kVectors, in line with kValues, which is already the name of this class's record description.

I considered turning LightRep into a two-dimensional array indexed by vector number. That shortens the loops, but it replaces readable field names with indices, and DELightValues keeps named fields anyway, so a mapping would still be needed. Reordering the rep to match DELightValues does not help either: the rep holds doubles and the record floats, so the numbers have to be converted one by one in any case, and the document order would still differ from both.

A single table can still be incomplete, so it needs a check. The rep consists only of double[4] arrays and DELightValues only of float[4] arrays, so the number of rows times the size of one array must equal the size of the whole struct. Two static_asserts state this, one for each struct. With four rows, that is 128 bytes for the rep and 64 bytes for the record, given the usual 8-byte double and 4-byte float. A vector added to either struct without a row then stops the build. std::size needs the iterator header.

The check has a limit: it counts rows and does not compare their contents. A row pairing the rep's diffuse with the record's ambient would pass it. I accept that, because each row carries the same name three times on one line, so a mismatch is easy to see, and a test that sets distinct values through the record and then serializes the light catches it.

vectorOf then becomes a search of the table that returns the matching row, or null. parseElement keeps its condition as it stands: an unknown id or an element without text still goes to baseProc. When a row is found, ParseTuple4 gets the array that the row selects in this rep. For an element with id::specular, the switch yields rep.specular today, and the row for id::specular yields the same array, so the kernel writes to the same four doubles.

In serializeElements, the loop runs over kVectors instead of the local array. A vector with a number that is not finite has no text, so its element must still be skipped while the others are written. Take a light whose ambient contains an infinity: today position, diffuse and specular are appended in that order and ambient is left out. The new loop gives the same three elements in the same order, because the condition still tests text before it calls appendElement, and only a failed append returns false.

For the renderer's record I replace eachPair and its two lambdas with two plain functions, copyToValues and copyFromValues. Both lambdas take double& and float&, so today nothing prevents the get direction from writing to the rep. With separate functions the source is const in each direction, and the signature tells the reader which way the numbers go. The cost is a second short loop, which seems a fair price for removing the template and the callback.

The numbers themselves do not change. If the rep's diffuse starts with 0.1, get_light_value narrows it to the nearest float today, and copyToValues applies the same static_cast. Passing that float back through set_light_value stores about 0.10000000149 in the double, since widening is exact, and copyFromValues does precisely that. A component of 0.5 survives both directions unchanged. process still answers 1 after either message.

A test should pin down what the table could get wrong. Setting sixteen distinct floats with set_light_value and reading them back with get_light_value shows that nothing is lost, but a consistent swap in the table would survive that round trip. Serializing the same light and checking each element's id, text and position among its siblings closes that gap, since it compares the rep against the document keys. Parsing one element per key and then reading the record covers the lookup. All of these should hold before the change as well as after it, because only the structure of the code is meant to move.

@@ -1,6 +1,7 @@
 // A light of the 3D scene: its position and its specular, diffuse and ambient colours, four
 // numbers each. Documents keep them as the kernel's tuple text; the renderer takes them as the
-// floats OpenGL wants, in the order of DELightValues, which is not the rep's.
+// floats OpenGL wants, in the order of DELightValues, which is not the rep's. kVectors names each
+// vector once for all three.
 #include "de/de-message-proc.h"
 #include "de/de-class-registration.h"
 #include "helpers/failure.h"
@@ -8,6 +9,7 @@
 #include "helpers/value-record.h"
 #include "ids/ids.h"
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -22,33 +24,46 @@
     double ambient[4];
 };
 
+// One vector of a light: the key of its element in documents, and its place in the rep and in the
+// renderer's record.
+struct LightVector {
+    int key;
+    double (LightRep::*inRep)[4];
+    float (DELightValues::*inValues)[4];
+};
+
+// Every vector of a light, in the order in which documents list them.
+constexpr LightVector kVectors[] = {
+    {id::position, &LightRep::position, &DELightValues::position},
+    {id::diffuse, &LightRep::diffuse, &DELightValues::diffuse},
+    {id::specular, &LightRep::specular, &DELightValues::specular},
+    {id::ambient, &LightRep::ambient, &DELightValues::ambient}};
+
+// Both structs hold nothing but vectors, so their sizes tell whether a row is missing.
+static_assert(std::size(kVectors) * sizeof(double[4]) == sizeof(LightRep), "kVectors does not cover LightRep");
+static_assert(std::size(kVectors) * sizeof(float[4]) == sizeof(DELightValues),
+              "kVectors does not cover DELightValues");
+
 DEMessageProc baseProc = nullptr;
 
-double* vectorOf(LightRep& rep, int elementId)
+// The vector whose element has the id; null when the element is no vector of a light.
+const LightVector* vectorOf(int elementId)
 {
-    switch (elementId) {
-    case id::position:
-        return rep.position;
-    case id::specular:
-        return rep.specular;
-    case id::diffuse:
-        return rep.diffuse;
-    case id::ambient:
-        return rep.ambient;
-    default:
-        return nullptr;
-    }
+    for (const LightVector& vector : kVectors)
+        if (vector.key == elementId)
+            return &vector;
+    return nullptr;
 }
 
 int parseElement(sDEObject* light, LightRep& rep, const DEElement& element)
 {
-    double* vector = vectorOf(rep, element.id);
+    const LightVector* vector = vectorOf(element.id);
     if (!vector || !element.text)
         return baseProc(light, de::id::parse_element, const_cast<DEElement*>(&element));
     const DEMathKernel* mk = DEGetMathKernelInstance();
     if (UI_FAILS(mk != nullptr, "mk != 0"))
         return -1;
-    return mk->ParseTuple4(vector, element.text, nullptr) == 0 ? 1 : 0;
+    return mk->ParseTuple4(rep.*(vector->inRep), element.text, nullptr) == 0 ? 1 : 0;
 }
 
 // A vector with a number that is not finite has no text: it could not be read back.
@@ -67,28 +82,27 @@
 
 bool serializeElements(const LightRep& rep, sDETreeRep* parent)
 {
-    const std::pair<int, const double*> vectors[] = {
-        {id::position, rep.position},
-        {id::diffuse, rep.diffuse},
-        {id::specular, rep.specular},
-        {id::ambient, rep.ambient}};
-    for (auto [key, vector] : vectors)
-        if (const std::optional<std::wstring> text = tupleText(vector); text && !appendElement(parent, key, text))
+    for (const LightVector& vector : kVectors)
+        if (const std::optional<std::wstring> text = tupleText(rep.*(vector.inRep));
+            text && !appendElement(parent, vector.key, text))
             return false;
     return true;
 }
 
-// The rep's four vectors and the record's, paired.
-template <class Copy>
-void eachPair(LightRep& rep, DELightValues& values, Copy copy)
+// The rep's vectors, narrowed to the floats of the renderer's record.
+void copyToValues(const LightRep& rep, DELightValues& values)
 {
-    const std::pair<double*, float*> pairs[] = {{rep.position, values.position},
-                                                {rep.ambient, values.ambient},
-                                                {rep.diffuse, values.diffuse},
-                                                {rep.specular, values.specular}};
-    for (auto [doubles, floats] : pairs)
+    for (const LightVector& vector : kVectors)
         for (int i = 0; i < 4; ++i)
-            copy(doubles[i], floats[i]);
+            (values.*(vector.inValues))[i] = static_cast<float>((rep.*(vector.inRep))[i]);
+}
+
+// The record's vectors, taken into the rep.
+void copyFromValues(LightRep& rep, const DELightValues& values)
+{
+    for (const LightVector& vector : kVectors)
+        for (int i = 0; i < 4; ++i)
+            (rep.*(vector.inRep))[i] = (values.*(vector.inValues))[i];
 }
 
 constexpr ValueRecord<LightRep> kValues{id::light, UI_SOURCE, LightRep{}, parseElement, serializeElements};
@@ -104,9 +118,9 @@
     if (UI_FAILS(values != nullptr, "value != 0") || UI_FAILS(rep != nullptr, "rep != 0"))
         return -1;
     if (messageId == id::get_light_value)
-        eachPair(*rep, *values, [](double& d, float& f) { f = static_cast<float>(d); });
+        copyToValues(*rep, *values);
     else
-        eachPair(*rep, *values, [](double& d, float& f) { d = f; });
+        copyFromValues(*rep, *values);
     return 1;
 }
 
